Several register tests spell out the same steps by hand: sending the main window's "Codice" choice signal, preparing an answer before a deletion, triggering a command and then collecting its messages, setting the export path, and writing SQL to read a single value. The repetition hides what each test is about, and a step is easily forgotten; one test even has to clear an old question before its next check. Give each of these steps one shared form and use it in the deletion, duplication and failed-export tests. Every existing check must stay, with the same expected values.

The tests for deleting, duplicating and exporting are mostly made of the same few gestures. A deletion is three statements: `selezionaCodice`, then `b.messaggi.rispondi`, then `azione(e, "Elimina")->trigger()`. Those three statements appear twice in the test that deletes models 12 and 3, and once more in the test that answers no for model 7. Only the code and the answer differ, yet a reader has to go through all three statements each time to find that out.

Choosing a model in the main window has the same problem. The expression `emit b.codice()->activated(b.codice()->findText(...))` is written out for 7 in two tests and for 20 in another, while for 12 it uses `currentIndex()` after the box has been moved. The reason for emitting the signal by hand, namely that `setCurrentIndex` does not emit `activated`, is explained at only one of these places. That explanation belongs with the gesture, so I want one helper that carries both.

The third repeated pattern is a command followed by `b.messaggi.prendi()`. Leaving out the second half has a cost, and the test that answers no shows it: the question from the first deletion stays recorded, so the test needs an extra `prendi()` and a comment before it can check the message for an empty selection. If running a command always hands back its messages, that leftover cannot arise and the extra statement has no purpose.

So I settle on a small function, `esegui`, that takes a `QAction*`, triggers it and returns `prendi()`. Taking the action instead of a name matters, because the same step applies to actions from two places: `azione(e, ...)` finds those of the register, and `b.voce("DuplicaModello")` finds the one in the main window. A version that took the register and a name would leave the menu tests writing the two statements themselves.

On top of it I put `elimina`, which selects the row, queues the answer and runs the command, and `esportaIn`, which installs a file chooser and runs the export. The order inside `elimina` is important: the question is put while the action is running, so the answer has to be in the queue before the trigger. With that order fixed in one place, a new test cannot get it wrong.

I considered putting the `QCOMPARE` calls into the helpers as well, since several expected messages are short. I decide against it. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end the helper and let the test carry on, and the reported line would be the helper's. Returning a `QStringList` keeps each comparison in the test body, where a failure stops the right function and points at the right line.

The name of the export helper needs some care. The test class already has a slot called `esporta`, and inside its member functions an unqualified call finds the member before any free function, so a free `esporta` with arguments would not compile there. `esportaIn` avoids the clash and also reads well with a path as its last argument. There is no such conflict for `elimina`, because the slots about deletion have longer names.

The chooser's lifetime changes slightly. The failed-export test captures local variables by reference, which is sound because they live until the end of the test. In a helper, the path is a parameter, while the function object stays in the window after the helper returns. The lambda therefore has to capture `percorso` by value, otherwise a later export could read a dangling reference.

For the database reads I add `leggi`, which builds `SELECT %1 FROM %2 WHERE codice = %3` and returns the first value. For the column `descr`, the table `Modello` and code 108 it produces exactly `SELECT descr FROM Modello WHERE codice = 108`, the text the test writes today. For `COUNT(*)`, `Costi` and 12 it gives `SELECT COUNT(*) FROM Costi WHERE codice = 12`, again the same as now. The conversions `toString`, `toDouble` and `toInt` stay with the callers, because the expected types differ.

Take the deletion of model 12 as an example. At present the box is moved to the entry "12" and the signal carries `currentIndex()`, which is the index `findText` has just returned. With `scegli(b, 12)` the box is still moved first by the line above, and the signal carries `findText("12")`, so the slot receives the same index. `b.stato.CodiceModello` is still compared with 12, and the messages returned by `elimina` are compared with the same single question as today.

The test that answers no for model 7 is the other useful example. Today, after the first trigger, the recorder still holds the question about deleting; without the explicit `prendi()`, the next check would get two texts instead of one. With the helpers, `elimina(b, e, 7, false)` takes the question away as it returns, the search is set to "zzz", and `esegui` gives a list with only "Seleziona un modello !". The checks for 5 rows in `Modello` and 3 in `Offerta` are unaffected.

Two cases deserve attention because nothing is supposed to be shown. The successful copy from the menu must still compare with an empty `QStringList`, which works because the earlier refusal is collected by its own `esegui`. Giving up in the file dialog is an empty path, so `esportaIn(b, e, QString())` covers it, and `permettiAvvisi(false)` must still come before that call, since it is what makes an unexpected notice fail the test.

I leave the box itself out of `scegli`. The menu test deliberately makes model 20 current without moving the box first, and a helper that called `setCurrentIndex` would quietly lose that. The deletion test, which does move it, keeps its own `setCurrentIndex` line. If a code is not in the list, `findText` gives -1 and the signal carries -1, exactly as the written-out form does, so the helper neither hides nor adds a failure there.

No new cases are needed, since the existing tests exercise each helper: `elimina` with both answers, `esegui` with actions from the register and from the main window, `esportaIn` with a missing folder, a wrong extension and an empty path, and `leggi` with a count, two texts and a number. What has to hold is that the expected texts, codes and row counts stay as they are. The types involved are already in use in these tests, so I expect no further include.

@@ -72,6 +72,46 @@
 }
 QAction* azione(frmElenco* e, const char* nome) {
     return e->findChild<QAction*>(QLatin1String(nome));
+}
+
+// Chooses the model in the main window's "Codice" list. setCurrentIndex does not emit activated,
+// which Qt keeps for a choice made by the user, so the signal is sent by hand. It carries the
+// entry's index; the box itself is not moved here.
+void scegli(Banco& b, qint32 codice) {
+    emit b.codice()->activated(b.codice()->findText(QString::number(codice)));
+}
+
+// One column of the model's row in a table, or how many rows it has there with "COUNT(*)", read
+// directly from the register.
+QVariant leggi(const Banco& b, const char* colonna, const char* tabella, qint32 codice) {
+    return b.db
+        .sql(QStringLiteral("SELECT %1 FROM %2 WHERE codice = %3")
+                 .arg(QLatin1String(colonna))
+                 .arg(QLatin1String(tabella))
+                 .arg(codice))
+        .value(0);
+}
+
+// Runs a command, of the register or of the main window, and gives the messages recorded. They
+// are taken from the recorder, so that the next command starts with none.
+QStringList esegui(Banco& b, QAction* comando) {
+    comando->trigger();
+    return b.messaggi.prendi();
+}
+
+// Deletes the model from the register, with the given answer to the question.
+QStringList elimina(Banco& b, frmElenco* e, qint32 codice, bool risposta) {
+    e->selezionaCodice(codice);
+    // The answer is prepared beforehand because the question is put while the action is running.
+    b.messaggi.rispondi(risposta);
+    return esegui(b, azione(e, "Elimina"));
+}
+
+// Exports to the path, which takes the place of the file dialog; an empty one means that the user
+// gave up. The chooser stays in the window after this returns, so it keeps its own copy.
+QStringList esportaIn(Banco& b, frmElenco* e, const QString& percorso) {
+    e->impostaSceltaFile([percorso](QWidget*) { return percorso; });
+    return esegui(b, azione(e, "Esporta"));
 }
 
 } // namespace
@@ -245,23 +285,14 @@
     Banco b;
     frmElenco* e = b.apri();
     b.codice()->setCurrentIndex(b.codice()->findText(QStringLiteral("12")));
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand.
-    emit b.codice()->activated(b.codice()->currentIndex());
+    scegli(b, 12);
     QCOMPARE(b.stato.CodiceModello, 12);
-    e->selezionaCodice(12);
-    // The answer is prepared beforehand because the question is put while the action is running.
-    b.messaggi.rispondi(true);
-    azione(e, "Elimina")->trigger();
-    QCOMPARE(b.messaggi.prendi(),
+    QCOMPARE(elimina(b, e, 12, true),
              QStringList{QStringLiteral("Vuoi eliminare il modello selezionato e tutti i dati associati ?")});
     // The model's own row and the rows of the six tables that carry its code: none may be left
     // over.
     for (const char* t : {"Modello", "Costi", "Lavorazioni", "Materiali", "Totali", "Offerta", "Conferme"})
-        QCOMPARE(b.db.sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codice = 12").arg(QLatin1String(t)))
-                     .value(0)
-                     .toInt(),
-                 0);
+        QCOMPARE(leggi(b, "COUNT(*)", t, 12).toInt(), 0);
     // Only the one model is gone; the other four are still there.
     QCOMPARE(b.db.righe(QStringLiteral("Modello")), 4);
     // The deleted model is no longer current, nor in the main window's lists, nor here.
@@ -275,31 +306,23 @@
     QCOMPARE(e->codiceCorrente(), std::optional<qint32>(20));
 
     // Deleting another model leaves the current one current.
-    emit b.codice()->activated(b.codice()->findText(QStringLiteral("7")));
+    scegli(b, 7);
     // Now the selected row (3) and the current model (7) differ, so the deletion must go by the
     // row and leave the main window alone.
-    e->selezionaCodice(3);
-    b.messaggi.rispondi(true);
-    azione(e, "Elimina")->trigger();
+    elimina(b, e, 3, true);
     QCOMPARE(b.stato.CodiceModello, 7);
 }
 
 void TestFrmElenco::eliminaNoNonTocca() {
     Banco b;
     frmElenco* e = b.apri();
-    e->selezionaCodice(7);
-    b.messaggi.rispondi(false);
-    azione(e, "Elimina")->trigger();
+    elimina(b, e, 7, false);
     QCOMPARE(b.db.righe(QStringLiteral("Modello")), 5);
     // Models 7, 3 and 20 have a customer and so a quote row; 12 and 107 have none.
     QCOMPARE(b.db.righe(QStringLiteral("Offerta")), 3);
     // With no row chosen, nothing is asked.
-    e->findChild<QLineEdit*>(QStringLiteral("txtCerca"))->setText(QStringLiteral("zzz"));
-    // Takes away the question of the first deletion, so that the next check sees only the new
-    // message.
-    b.messaggi.prendi();
-    azione(e, "Elimina")->trigger();
-    QCOMPARE(b.messaggi.prendi(), QStringList{QStringLiteral("Seleziona un modello !")});
+    cerca(e)->setText(QStringLiteral("zzz"));
+    QCOMPARE(esegui(b, azione(e, "Elimina")), QStringList{QStringLiteral("Seleziona un modello !")});
 }
 
 void TestFrmElenco::duplicaDalRegistro() {
@@ -312,11 +335,11 @@
     azione(e, "Duplica")->trigger();
     b.messaggi.permettiAvvisi(true);
     // The copy is at the next free code, in the main window's lists, current, and chosen here.
-    QCOMPARE(b.db.sql(QStringLiteral("SELECT descr FROM Modello WHERE codice = 108")).value(0).toString(),
+    QCOMPARE(leggi(b, "descr", "Modello", 108).toString(),
              QStringLiteral("scatola; con \"virgolette\", e virgola (copia)"));
     // The rows that belong to the model are copied along with it, such as the summary with its
     // total of 99.25.
-    QCOMPARE(b.db.sql(QStringLiteral("SELECT v9 FROM Totali WHERE codice = 108")).value(0).toDouble(), 99.25);
+    QCOMPARE(leggi(b, "v9", "Totali", 108).toDouble(), 99.25);
     // 108 is one above the highest code, 107. Gaps lower down, such as 4, are not filled.
     QCOMPARE(b.stato.CodiceModello, 108);
     QCOMPARE(b.codice()->currentText(), QStringLiteral("108"));
@@ -329,18 +352,15 @@
 void TestFrmElenco::duplicaDalMenuPrincipale() {
     Banco b;
     // No model chosen yet.
-    b.voce("DuplicaModello")->trigger();
-    QCOMPARE(b.messaggi.prendi(), QStringList{QStringLiteral("Seleziona un modello !")});
+    QCOMPARE(esegui(b, b.voce("DuplicaModello")), QStringList{QStringLiteral("Seleziona un modello !")});
     // The entry's index travels with the signal, so the model becomes current although the box
     // itself was not moved first.
-    emit b.codice()->activated(b.codice()->findText(QStringLiteral("20")));
-    b.voce("DuplicaModello")->trigger();
+    scegli(b, 20);
     // A successful copy is silent; the new current model is the only sign of it.
-    QCOMPARE(b.messaggi.prendi(), QStringList());
+    QCOMPARE(esegui(b, b.voce("DuplicaModello")), QStringList());
     QCOMPARE(b.stato.CodiceModello, 108);
     QCOMPARE(b.stato.DescrModello, QStringLiteral("GHIERA 7 filetto (copia)"));
-    QCOMPARE(b.db.sql(QStringLiteral("SELECT cliente FROM Offerta WHERE codice = 108")).value(0).toString(),
-             QStringLiteral("Città di Castello"));
+    QCOMPARE(leggi(b, "cliente", "Offerta", 108).toString(), QStringLiteral("Città di Castello"));
     QCOMPARE(b.descr()->currentText(), QStringLiteral("GHIERA 7 filetto (copia)"));
 }
 
@@ -357,11 +377,9 @@
     QCOMPARE(nuovo, QStringList{Duplicazione::nessunCodiceLibero()});
     frmElenco* e = b.apri();
     e->selezionaCodice(7);
-    azione(e, "Duplica")->trigger();
-    QCOMPARE(b.messaggi.prendi(), nuovo);
-    emit b.codice()->activated(b.codice()->findText(QStringLiteral("7")));
-    b.voce("DuplicaModello")->trigger();
-    QCOMPARE(b.messaggi.prendi(), nuovo);
+    QCOMPARE(esegui(b, azione(e, "Duplica")), nuovo);
+    scegli(b, 7);
+    QCOMPARE(esegui(b, b.voce("DuplicaModello")), nuovo);
     // The five models of the fixture and the one added here: none of the three attempts stored
     // anything.
     QCOMPARE(b.db.righe(QStringLiteral("Modello")), 6);
@@ -409,24 +427,17 @@
     frmElenco* e = b.apri();
     QTemporaryDir cartella;
     // "manca" is not created, so the export has a valid name but no folder to write into.
-    const QString percorso = cartella.filePath(QStringLiteral("manca/elenco.xlsx"));
-    e->impostaSceltaFile([&](QWidget*) { return percorso; });
-    azione(e, "Esporta")->trigger();
-    const QStringList testi = b.messaggi.prendi();
+    const QStringList testi = esportaIn(b, e, cartella.filePath(QStringLiteral("manca/elenco.xlsx")));
     // A failed export gives one message only, with no report of success after it.
     QCOMPARE(testi.size(), 1);
     QVERIFY2(testi[0].startsWith(QStringLiteral("Impossibile esportare l'elenco: la cartella")),
              qPrintable(testi[0]));
     // A name that is neither CSV nor Excel.
-    e->impostaSceltaFile([&](QWidget*) { return cartella.filePath(QStringLiteral("elenco.txt")); });
-    azione(e, "Esporta")->trigger();
-    QCOMPARE(b.messaggi.prendi(),
+    QCOMPARE(esportaIn(b, e, cartella.filePath(QStringLiteral("elenco.txt"))),
              QStringList{QStringLiteral("Scegliere un file Excel (.xlsx) o CSV (.csv) !")});
     // Giving up in the dialog does nothing.
-    e->impostaSceltaFile([](QWidget*) { return QString(); });
-    // An empty path from the chooser means that no file was chosen.
     b.messaggi.permettiAvvisi(false);
-    azione(e, "Esporta")->trigger();
+    esportaIn(b, e, QString());
 }
 
 void TestFrmElenco::siAggiornaConLaFinestraPrincipale() {
